The vehicle ride tests only partly cover what happens while a vehicle moves. The submarine, the big rat and the puppy's monster are followed frame by frame, but the iron cage stays where it is for the whole ride. No case has him change from one vehicle to another, and none moves a vehicle on after it has let him go. Please cover the moving cage (riding idle and shooting), a second ride on another vehicle, and being left behind by the puppy and the cage. Long submarine and rat rides should also confirm that boarding is announced once.

Two ride tests already move the vehicle while the hero is on it, and each does so with its own loop. The submarine and rat loop steps the vehicle by 7 and -3 for twenty frames, and the puppy loop steps it by -11 and -5 for ten. Both then run a frame, assert `Riding()` and compare his position with the vehicle's. They differ in the step, the offset and the jump key, so the check itself is written twice.

The rides without such a loop are the weak spot. The comment in the puppy test says that in the cage he stands 20 px above its point, and as far as I can tell nothing checks this while the cage travels. With a cage that stands still, a hero who is placed once on boarding looks the same as a hero who is placed every frame. Only a moving cage tells the two apart.

The end of a ride has a similar gap. `SpatOutHeFallsBehindAndBelowThePuppy` checks where he comes out one frame after the let-go, but the puppy does not move after that. If some part of the ride still tied him to the puppy on later frames, these checks would not notice. Moving the puppy on and running one more frame makes the separation visible.

The third gap is a second ride. He links himself to the object that sent the invitation, and two vehicles can share a tag. A hero who is let go and then boards another vehicle is therefore where a leftover from the first ride would show. He could follow the wrong object, or the first vehicle could receive another notice.

I put the shared check into the fixture as `Carry`, which takes the vehicle, the number of frames, the step and the offset. I prefer this to copying the loop twice more, because the order matters: the vehicle moves first, then the frame runs, then the positions are compared. That order is what proves he follows without lagging a frame behind. A single helper keeps it the same in each of these rides, and the frame number goes into the trace for a failing check.

`Carry` asserts `Riding()` inside a helper, and a fatal assertion there returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a lost ride ends the test, as the assertions inside the two loops do today. The new tests wrap `Board` in the same way, since a journey without a boarded hero has nothing to check.

For the submarine and the rat the split is four frames, then the jump key goes down, then sixteen more. That matches the present loop, which presses the key just before the fifth frame and holds it to the last. With the vehicle starting at x 300 and y 300, the first frame takes it to 307 and 297 and him to 319 and 257. After the twentieth frame it is at 440 and 240, and he is at 452 and 200. These values are the same under the present loop and under `Carry`.

After those twenty frames I also check that the vehicle still holds exactly one answer. The contract in `CWormVehicle` calls the hero's message the vehicle's one notice that he is aboard. A notice repeated on a later frame of the ride would pass the present loop, because it never looks at `answers`. With the new check it raises the count above one and fails.

The puppy keeps its step and its ten frames, with an offset of zero on both axes. I leave the lines around that loop as they are, including the rebirth point check after it. The remark about sitting exactly on its point stays beside the call, because it explains why both offsets are zero there.

The cage gets a test of its own. It starts at the hero's x, 300, and 150 px above the floor, and it moves by 6 and -4. The first frame brings it to 306 and 346, so he has to be at 306 and 326. He is carried for ten frames idle and for ten more with the shoot key held. I also check that the sub machine is still in `CWormStateShoot` at the end of the second stretch, because otherwise that half could pass without a shot under way.

For the second ride I use the submarine and the rat with `kStandOffsetTuning`, which fixes their offsets at 12 and -40. I leave the cage out of this table, since I would first have to check whether that tuning affects its 20 px. The pairs are submarine to submarine, submarine to rat, and rat to submarine. The first pair is the one where the tags are equal, so a mix-up by tag instead of by sender would show there.

In each pair the first vehicle is carried from x 300 to 335 and then stays there. The second starts at 435 and moves by -7 each frame, so after one step it is at 428 and he has to be at 440. A hero still placed by the first vehicle would be at 347 and would fail on that first frame. The count of the first vehicle's answers is taken after the let-go and must not grow, while the second must have received one.

`ExpectLeftBehind` moves the vehicle 150 px to the right and runs a frame. It then checks that he is not riding and that his x has changed by no more than 1 px. In the puppy's case the puppy goes from 700 to 850 while he stays close to 500. I leave his height out of this check, because he is falling and his y is expected to change. The 1 px tolerance is the one the test already uses for his x after the let-go.

What remains to be relied on is mostly the program's own contract: the riding hero stands at the vehicle every frame, and the shot goes on while its key is held. I expect both to hold for the cage as they do for a single frame, and the new cases pin that down. The let-go test and the table of boarding conditions need no change. The game's code does not change either, so the effect is limited to what these tests can detect.

@@ -99,6 +99,30 @@
 	// States are shared singletons, so comparing the pointer is enough. It stays true during an
 	// action in the cage, which runs in the sub machine and not as his own state.
 	bool Riding() const { return hero->m_pCurrentState == CWormStateStandOnVehicle::GetSingletonPtr(); }
+	// Moves the vehicle by (dx, dy) before each frame; he has to be at its new point plus the
+	// offset in that same frame, without lagging a step behind.
+	void Carry(TestVehicle& vehicle, int frames, float dx, float dy, float offsetX, float offsetY)
+	{
+		for (int i = 1; i <= frames; ++i)
+		{
+			SCOPED_TRACE(i);
+			vehicle.SetPosition(vehicle.GetX() + dx, vehicle.GetY() + dy);
+			Frame();
+			ASSERT_TRUE(Riding());
+			EXPECT_FLOAT_EQ(hero->GetX(), vehicle.GetX() + offsetX);
+			EXPECT_FLOAT_EQ(hero->GetY(), vehicle.GetY() + offsetY);
+		}
+	}
+	// For a hero already let go: the vehicle moves on and he does not go along. His height is
+	// left out, since he may be falling.
+	void ExpectLeftBehind(TestVehicle& vehicle)
+	{
+		const float x = hero->GetX();
+		vehicle.SetPosition(vehicle.GetX() + 150.f, vehicle.GetY());
+		Frame();
+		EXPECT_FALSE(Riding());
+		EXPECT_NEAR(hero->GetX(), x, 1.f);
+	}
 };
 } // namespace
 
@@ -168,21 +192,15 @@
 		TestVehicle& vehicle = NewVehicle(tag);
 		vehicle.SetPosition(hero->GetX(), kFloorY - 200.f);
 		Board(vehicle);
-		for (int i = 1; i <= 20; ++i)
-		{
-			// Gravity, his keys and the ground do not move him off it.
-			vehicle.SetPosition(vehicle.GetX() + 7.f, vehicle.GetY() - 3.f);
-			// Pressed on the fifth frame and held to the last, so a jump would show up as a lost
-			// ride or a wrong position in one of the sixteen frames.
-			if (i == 5)
-				Press(PAD_KEY_JUMP);
-			Frame();
-			ASSERT_TRUE(Riding());
-			// He follows in the same frame, without lagging a step behind. With the vehicle
-			// starting at x 300, the first step takes it to 307 and him to 319.
-			EXPECT_FLOAT_EQ(hero->GetX(), vehicle.GetX() + 12.f);
-			EXPECT_FLOAT_EQ(hero->GetY(), vehicle.GetY() - 40.f);
-		}
+		// Gravity, his keys and the ground do not move him off it. With the vehicle starting at
+		// x 300, the first step takes it to 307 and him to 319.
+		ASSERT_NO_FATAL_FAILURE(Carry(vehicle, 4, 7.f, -3.f, 12.f, -40.f));
+		// Pressed for the fifth frame and held to the last, so a jump would show up as a lost
+		// ride or a wrong position in one of the sixteen frames.
+		Press(PAD_KEY_JUMP);
+		ASSERT_NO_FATAL_FAILURE(Carry(vehicle, 16, 7.f, -3.f, 12.f, -40.f));
+		// The notice that he is aboard is not repeated during the ride.
+		EXPECT_EQ(vehicle.answers.size(), 1u);
 		Lift(PAD_KEY_JUMP);
 		// No rebirth point while riding the submarine or the rat.
 		MAINPLAYER_REBIRTH_POINT point{};
@@ -272,6 +290,42 @@
 		EXPECT_EQ(hero->m_pLinkActor, nullptr);
 		EXPECT_TRUE(hero->m_bVisible || c.dies);
 		EXPECT_TRUE(CWormTestPeer::CollisionEnabled(*hero));
+	}
+}
+
+TEST_F(CWormVehicleTest, LetGoByOneVehicleHeRidesTheNextAndFollowsOnlyThat)
+{
+	const struct
+	{
+		const char* name;
+		RQ_MESSAGE_TAG first;
+		RQ_MESSAGE_TAG second;
+	} cases[] = {
+	    // Equal tags: only the sender tells the two apart.
+	    {"submarine to submarine", RQ_MESSAGE_TAG_SUBMARINE, RQ_MESSAGE_TAG_SUBMARINE},
+	    {"submarine to big rat", RQ_MESSAGE_TAG_SUBMARINE, RQ_MESSAGE_TAG_BIG_MOUSE},
+	    {"big rat to submarine", RQ_MESSAGE_TAG_BIG_MOUSE, RQ_MESSAGE_TAG_SUBMARINE},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		StartLevelTuned(kStandOffsetTuning);
+		TestVehicle& first = NewVehicle(c.first);
+		first.SetPosition(hero->GetX(), kFloorY - 200.f);
+		ASSERT_NO_FATAL_FAILURE(Board(first));
+		ASSERT_NO_FATAL_FAILURE(Carry(first, 5, 7.f, -3.f, 12.f, -40.f));
+		Send(first, CWormVehicle::kLeave);
+		Frame();
+		ASSERT_FALSE(Riding());
+		const auto told = first.answers.size();
+		// The first stays where it let him go, 100 px from where the second starts.
+		TestVehicle& second = NewVehicle(c.second);
+		second.SetPosition(first.GetX() + 100.f, kFloorY - 200.f);
+		ASSERT_NO_FATAL_FAILURE(Board(second));
+		EXPECT_EQ(hero->m_pLinkActor, &second);
+		ASSERT_NO_FATAL_FAILURE(Carry(second, 5, -7.f, -3.f, 12.f, -40.f));
+		EXPECT_EQ(second.answers.size(), 1u);
+		EXPECT_EQ(first.answers.size(), told);
 	}
 }
 
@@ -326,16 +380,9 @@
 		// Pending damage flows at 8 points a frame, so 70 is used up in nine frames (eight of 8,
 		// one of 6) and the twenty frames leave room to show that no more follows.
 		EXPECT_EQ(hp - hero->GetHP(), 70);
-		for (int i = 0; i < 10; ++i)
-		{
-			puppy.SetPosition(puppy.GetX() - 11.f, puppy.GetY() - 5.f);
-			Frame();
-			ASSERT_TRUE(Riding());
-			// Inside the puppy he sits exactly on its point, with no offset, unlike in the cage,
-			// where he stands 20 px above it.
-			EXPECT_FLOAT_EQ(hero->GetX(), puppy.GetX());
-			EXPECT_FLOAT_EQ(hero->GetY(), puppy.GetY());
-		}
+		// Inside the puppy he sits exactly on its point, with no offset, unlike in the cage,
+		// where he stands 20 px above it.
+		ASSERT_NO_FATAL_FAILURE(Carry(puppy, 10, -11.f, -5.f, 0.f, 0.f));
 		MAINPLAYER_REBIRTH_POINT point{};
 		EXPECT_EQ(hero->CreateRebirthPointData(&point, false), nullptr);
 	}
@@ -363,6 +410,7 @@
 	// allowed.
 	EXPECT_NEAR(hero->GetY(), puppy.GetY() + 100.f, 5.f);
 	EXPECT_GE(hero->GetV().Y, 0.f);
+	ExpectLeftBehind(puppy);
 }
 
 TEST_F(CWormVehicleTest, TheCageAndTheSubmarineTakeHimMovingOrInTheAir)
@@ -472,6 +520,23 @@
 	}
 }
 
+TEST_F(CWormVehicleTest, TheMovingCageCarriesHimIdleAndShootingUntilItLetsHimGo)
+{
+	StartLevel();
+	TestVehicle& cage = NewVehicle(RQ_MESSAGE_TAG_IRON_CAGE);
+	cage.SetPosition(hero->GetX(), kFloorY - 150.f);
+	ASSERT_NO_FATAL_FAILURE(Board(cage));
+	ASSERT_NO_FATAL_FAILURE(Carry(cage, 10, 6.f, -4.f, 0.f, -20.f));
+	Press(PAD_KEY_SHOOT);
+	ASSERT_NO_FATAL_FAILURE(Carry(cage, 10, 6.f, -4.f, 0.f, -20.f));
+	// Still at it, so the second stretch was ridden shooting.
+	EXPECT_EQ(CWormTestPeer::SubMachine(*hero)->Current(), CWormStateShoot::GetSingletonPtr());
+	Lift(PAD_KEY_SHOOT);
+	Send(cage, CWormVehicle::kLeave);
+	Frame();
+	ExpectLeftBehind(cage);
+}
+
 TEST_F(CWormVehicleTest, ARideEndingMidActionDropsTheActionWithoutItsEnd)
 {
 	StartLevel();
